Report window placement assumes that a window takes whatever size and position it is given. A lone window whose minimum size is taller than the screen's available area is still centred, so its title bar ends up above the top edge and the user cannot grab it. A maximised or full-screen window is sized and moved like an ordinary one, which works against the state the user chose. Keep the top left of an oversized lone window on the available area, and leave maximised and full-screen windows as they are, without using up a place in a run's cascade.

Placement rests on two steps: make the window small enough with shrinkTo, then compute a position for its frame. Both steps take for granted that the window obeys. shrinkTo calls resize, and Qt keeps a widget at or above its minimum size, so a report window with a large minimum can come back still bigger than the area it was meant to fit. Its comment promises "no larger than `most`" without that reservation. The state of the window is not looked at either, so a maximised or full-screen window goes down the same path as an ordinary one.

The oversized case does visible harm in centreOnScreen, because it centres the frame and moves the window there with no lower bound. Take an available area of 1024 by 768 at (0, 0) and a frame of 600 by 900 that cannot get shorter. The centre of the area is (511, 383), so moveCenter puts the frame's top left at (212, -66). The title bar then lies above the screen, which is the worst part to lose, since it is what the user drags the window by. With the position clamped afterwards, the left edge stays at 212 and the top becomes 0. The bottom still runs off the screen, but the window can be moved.

The first window of a cascade already has the right rule: it is centred, then its left and top are limited by `latest` and finally by the area's own left and top, so an oversized frame falls back to the top left. I would rather share that rule than write a second clamp in centreOnScreen. moveInside takes the frame and the area it must lie in. The cascade passes the available area with `room` taken off its right and bottom, which gives the same limits as `latest` does today, and the lone window passes the whole area. The order matters: the upper limit is applied first and the area's edge last, so the top left wins when both cannot hold.

I considered lowering the window's minimum size so that shrinkTo always succeeds, but that would override a limit the window or its layout has set, and its contents could become unusable. Placement should accept the size it gets and choose the best position for it. The branch for later windows needs no clamp, because a frame that is not contained in the available area already goes to the top left.

For windows that fill the screen by their state, the right answer is to do nothing. A full-screen window of 1920 by 1080, on a screen whose available area is 1920 by 1040 at (0, 0), is today larger than that area, so shrinkTo asks for a height of 1040 and the window is then moved to (0, 0), although it should cover the whole screen. With the early return it keeps its 1080. Such a window can plausibly reach this code, since the report outputs place the chart directly as well as through a placement callback, and the user may well have maximised a chart that is still open.

In WindowCascade::place the same check has to come before any work, so that neither `placed_` nor `next_` changes. The next ordinary window then gets the place this one would have had; if the maximised window comes first in a run, the window after it is centred as the first. Advancing the cascade instead would leave a gap for a window that is not part of the staircase.

A test should pin down a widget with a minimum height above the available height, expecting its frame's top at the area's top after centreOnScreen. Another should place a maximised widget between two ordinary ones, expecting its geometry to be unchanged and the second ordinary window to follow the first directly. Ordinary windows should keep their places: a frame that fits is already inside the area once centred, give or take a rounding pixel, and the cascade's first position follows from the same arithmetic as before.

@@ -9,11 +9,28 @@
 namespace tavrel::ui {
 namespace {
 
-// Makes the window, frame included, no larger than `most` (the frame is added).
+// Makes the window, frame included, no larger than `most` (the frame is added),
+// or as near to that as the window's minimum size allows.
 void shrinkTo(QWidget& window, QSize most) {
     most -= window.frameGeometry().size() - window.size();
     if (window.width() > most.width() || window.height() > most.height())
         window.resize(std::min(window.width(), most.width()), std::min(window.height(), most.height()));
+}
+
+// Whether the window fills the screen by its state, maximised or full screen:
+// its size and place are then the window system's to choose.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Moves the frame, no further than needed, to lie inside `area`. One too large
+// for it (a window's minimum size can keep it so) starts at the area's left or
+// top edge, so that the title bar stays within reach.
+void moveInside(QRect& frame, const QRect& area) {
+    const int latestLeft = area.left() + area.width() - frame.width();
+    const int latestTop = area.top() + area.height() - frame.height();
+    frame.moveTopLeft(QPoint(std::max(area.left(), std::min(frame.left(), latestLeft)),
+                             std::max(area.top(), std::min(frame.top(), latestTop))));
 }
 
 // The height of the window's title bar: its frame above the contents, and no
@@ -26,16 +43,22 @@
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
+    if (fillsScreen(window)) return;
     QScreen* s = window.screen();
     if (!s) return;
     const QRect avail = s->availableGeometry();
     shrinkTo(window, avail.size());
     QRect frame = window.frameGeometry();
     frame.moveCenter(avail.center());
+    // Centred, a window still too large would have its title bar off the screen.
+    moveInside(frame, avail);
     window.move(frame.topLeft());
 }
 
 void WindowCascade::place(QWidget& window) {
+    // A window that fills the screen takes no place in the cascade: the next
+    // one gets the place it would have had.
+    if (fillsScreen(window)) return;
     QScreen* s = window.screen();
     if (!s) return;
     const QRect avail = s->availableGeometry();
@@ -48,10 +71,7 @@
         // Centred as a lone window, but moved up and left as far as the rest
         // of the run needs to stay on the screen.
         frame.moveCenter(avail.center());
-        const QPoint latest =
-            avail.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()) - QPoint(room, room);
-        frame.moveTopLeft(QPoint(std::max(avail.left(), std::min(frame.left(), latest.x())),
-                                 std::max(avail.top(), std::min(frame.top(), latest.y()))));
+        moveInside(frame, avail.adjusted(0, 0, -room, -room));
     } else {
         frame.moveTopLeft(next_);
         if (!avail.contains(frame)) frame.moveTopLeft(avail.topLeft());
